A colour or a list of strings in the form description is lost when the description is read. The property is listed under its name, but its value is only the whitespace between the child elements, so nobody using the list can tell what colour or strings the form specifies. Both kinds of property should arrive as usable text. A colour should read as #rrggbb, or as #aarrggbb when it is not fully opaque, and a string list should read as its strings, one per line. Rectangles, sizes, booleans and plain text values must read as they do today.

readValue turns the element inside a property into a QVariant. It treats rect and size specially, because their numbers are in child elements. Everything else goes to readElementText with SkipChildElements, which returns the character data directly inside the element and skips whatever is nested. That is right for a string, a number or an enum, whose text is directly inside the element.

It is wrong for a color or a stringlist element. A colour is stored as red, green and blue children, and a list is stored as a series of string children. With SkipChildElements the useful part is exactly what gets skipped, and only the indentation between the children remains. The property therefore looks present in the hash but has a blank value, which is more misleading than a missing key.

Take a color element with red 255, green 128 and blue 0, each on its own indented line. Today readValue returns a string of newlines and spaces, or an empty string if the XML is written without whitespace. With the new branch the same element gives "#ff8000". If the element also has an alpha attribute of 128, the result is "#80ff8000". A stringlist holding One and Two is blank today as well, and it becomes "One", a newline and "Two".

The first design question is whether to return a QColor and a QStringList or to return text. FormControl documents its properties as QRect for rect, QSize for size, bool for bool, and text for anything else. Returning new variant types would break that promise for anyone who relies on it. Text keeps the promise and is still practical, because QColor accepts both hexadecimal forms as a name and a list with one string per line is easy to split again.

For colours I let QColor do the formatting instead of padding hexadecimal digits by hand. Its name function takes a format, so an opaque colour uses HexRgb and one with an alpha below 255 uses HexArgb. Always writing the alpha would be more uniform, but it would make the common opaque case longer for no gain. An explicit alpha of 255 therefore reads the same as no alpha attribute at all.

The order of reading matters here. The alpha is an attribute of the color element itself, and the reader's attributes belong to the element it is currently on. Once the children have been read, that information is gone. readColor therefore copies the alpha into a QString first and only then reads the numbers.

The loop that collects integer children into a QHash is already there for rect and size, and a colour needs exactly the same loop. I move it into readNumbers and call it from both places, so there is one way of reading such elements. The map stays non-const and the lookups go through operator[], which gives 0 for a missing child. A colour without a green child therefore reads as having green 0, the same rule that rect and size follow.

String lists need their own small loop, because their children all share one name and would overwrite each other in a map. readStrings appends each child in document order and joins the list with a newline, so an empty list gives an empty string. One limit is that a string which itself contains a newline looks like two entries in the result. That follows from using text, and I accept it because the alternative is an escaping scheme that each consumer would have to undo. Each string is read with SkipChildElements, so unexpected markup inside one is skipped, as the general path does now.

The numbers are stricter. readNumbers keeps the plain readElementText call that rect and size use, so an element nested inside red, for example, raises a reader error, where today the whole colour is skipped over. Such a colour is malformed, and treating it like a malformed rectangle seems consistent to me. Other values built from children, such as a font, still take the general path. I leave them alone because a font has no equally obvious short text. For existing callers the risk is small: PaintBaseline.cpp takes the geometry property and converts it with toRect, and the rect branch still builds the same QRect. QtWindow.cpp also reads the form, and it probably does not depend on a blank colour or list, but that is worth checking.

A test should pin down an opaque colour, a colour with alpha 128, a colour with alpha 255, and a colour with a missing child. It should also cover a list with two strings and an empty list. A rect, a size, a bool and a number alongside them would show that the shared loop and the general path still give the same results. It is also worth placing another property straight after a colour and after a list, because each helper must consume its element to the end, or the reader would be in the wrong place for whatever follows.

@@ -1,13 +1,16 @@
 /*
  * Reads the form stored as a Qt Designer .ui resource into a flat list of controls, each with its
  * class, name and properties. A stack of open widget indices keeps nested widgets in document
- * order while each property lands on the innermost open widget.
+ * order while each property lands on the innermost open widget. A colour or a list of strings, which
+ * the .ui file splits into child elements, is put together again as one text.
  */
 #include "FormDescription.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QRect>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 
 namespace {
 
+// The whole numbers in the child elements of the element at the reader, by the children's names. The
+// element is read to its end.
+QHash<QString, int> readNumbers(QXmlStreamReader& xml)
+{
+    QHash<QString, int> n;
+    while (xml.readNextStartElement())
+        n.insert(xml.name().toString(), xml.readElementText().toInt());
+    return n;
+}
+
+// The color element at the reader as #rrggbb, or as #aarrggbb if it is not opaque. QColor takes
+// either form as a name.
+QString readColor(QXmlStreamReader& xml)
+{
+    // The alpha is an attribute of the element itself, so it is taken before the reader moves on to
+    // the children. Without one the colour is opaque.
+    const QString alpha = xml.attributes().value(QLatin1String("alpha")).toString();
+    QHash<QString, int> n = readNumbers(xml);
+    const QColor color(n["red"], n["green"], n["blue"], alpha.isEmpty() ? 255 : alpha.toInt());
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The strings of the stringlist element at the reader, in document order, one per line.
+QString readStrings(QXmlStreamReader& xml)
+{
+    QStringList lines;
+    while (xml.readNextStartElement())
+        lines.append(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The value element at the reader, read to its end.
 QVariant readValue(QXmlStreamReader& xml)
 {
@@ -23,14 +57,18 @@
     // operator[].
     const QString type = xml.name().toString();
     if (type == u"rect" || type == u"size") {
-        QHash<QString, int> n;
-        while (xml.readNextStartElement())
-            n.insert(xml.name().toString(), xml.readElementText().toInt());
+        QHash<QString, int> n = readNumbers(xml);
         return type == u"rect" ? QVariant(QRect(n["x"], n["y"], n["width"], n["height"]))
                                : QVariant(QSize(n["width"], n["height"]));
     }
+    // These hold child elements too, but come out as text.
+    if (type == u"color")
+        return readColor(xml);
+    if (type == u"stringlist")
+        return readStrings(xml);
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    // Only bool is converted; every other type, numbers included, stays as its text.
+    // Of the types left only bool is converted; the others, numbers included, stay as the text
+    // directly inside the element.
     return type == u"bool" ? QVariant(text == u"true") : QVariant(text);
 }
 
